The backup and restore window only lets the user tick tables one at a time in the grid, which is tedious when the whole library is wanted. Offer one button that ticks every listed item, or unticks them all when all are already ticked, and show the reason if a tick cannot be saved.

The bottom row of the window holds the start button and 取消, and those are the two buttons with a click handler here. The grid shows one row per record of sysback, and its tick column is the only thing a user can change. Backing up or restoring everything therefore takes one click for each unticked item, and clearing a full set of ticks takes just as many. The same window serves both modes, so one control covers backup and restore.

I put a single button at the left end of the row, before the stretch, captioned 全选/全不选 because it works in both directions. Two separate buttons would crowd the row for little gain. The button gets setAutoDefault(false), so that Enter does not trigger it by accident. The handler can be a lambda in the constructor, because it needs only m_model and m_ctx and nothing else has to call it. It writes through store::setBackupTicked, which takes a record number and returns false with an error text in *error when the write fails, and then calls m_model->reload() so that the grid shows what sysback really holds.

The direction depends on the current ticks: if any item is unticked, the button ticks, otherwise it unticks. With three items ticked as yes, no, no, the user needs two grid clicks today to tick them all. With the button, one press sets tick to true, skips the first item and writes the other two. A second press finds all three ticked and unticks them. An empty list writes nothing.

If a write is refused, the loop stops at that item and the reason appears as a warning, so a locked database does not produce one message per item. Ticks saved before the failure stay, and the reload shows them. A test should pin down the mixed case, the second press that clears everything, and the ticks stored in sysback after each press.

@@ -41,6 +41,10 @@
     lay->addWidget(m_grid, 1);
 
     auto *row = new QHBoxLayout;
+    auto *all = new QPushButton(QStringLiteral("全选/全不选"), this);
+    all->setObjectName(QStringLiteral("all"));
+    all->setAutoDefault(false);
+    row->addWidget(all);
     row->addStretch();
     m_start = new QPushButton(c.start, this);
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -52,6 +56,21 @@
     lay->addLayout(row);
     connect(m_start, &QPushButton::clicked, this, &BackupWindow::start);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ticks every item; when all are ticked already, unticks them all.
+    connect(all, &QPushButton::clicked, this, [this] {
+        bool tick = false;
+        for (const store::BackupItem &item : m_model->items())
+            tick = tick || !item.ticked;
+        for (const store::BackupItem &item : m_model->items()) {
+            QString error;
+            if (item.ticked != tick && !store::setBackupTicked(m_ctx.store(), item.recno, tick, &error)) {
+                m_ctx.prompt().warning(error);
+                break;
+            }
+        }
+        // The grid shows what sysback holds, also after a refused write.
+        m_model->reload();
+    });
 }
 
 namespace {
